The window's station always judges the meter by the built-in settings. A rise matters from +50 %, one false rise a year is accepted, 30 minutes without pulses is a problem, and the clock may be 30 seconds off. An owner with a weak source or a quiet tube cannot change any of this. Let the station choices given at the start of a session carry `rise-percent`, `false-rises-per-year`, `no-pulses-after` (minutes) and `clock-tolerance` (seconds). They must already apply when the station learns from its recording. A choice that is missing, not a number or out of a sensible range keeps today's setting.

When `start` builds the station, it hands over the channel, the device, the interval and the outputs, and then looks at one choice in `station`, namely `MonitorStation::kSetClockEvery`. Nothing there touches how the station judges what it reads. `MonitorStation` does have `tuneRises` and `watchHealth` for this purpose, but the worker calls neither at this point, so the detector and the health check run on the defaults of `RiseSettings` and `HealthSettings`. Those defaults are a rise of 0.5, one false rise a year, 30 minutes without pulses and a clock tolerance of 30 seconds.

These defaults suit an ordinary background, but they are a matter of judgement. Somebody watching a weak source may care about +25 %, while somebody with a very quiet tube may want more than half an hour before silence counts as a fault. `OptionValues` is already the route by which a session receives its choices, and it is a map from id to text. Four more ids therefore fit without changing the signature of `start`, and callers that do not give them are unaffected. The window still has to offer the fields before a user can reach them there, but that is a separate matter.

The order of calls matters. `tuneRises` replaces the whole `RiseDetector`, so calling it after the station has learned from a recording would throw the learned baseline away. `watchHealth` likewise has to come before the first attempt. Both calls therefore go directly after `station_.emplace`, ahead of the clock choice. Since every `start` constructs a new station, the settings of one session cannot leak into the next.

I call both setters unconditionally, with settings that start as default-constructed structs and change only where a choice is usable. That keeps the default values in the two headers that own them, instead of repeating 0.5 or 30 in the worker. The alternative is to call a setter only when one of its ids is present, but that adds branches for no gain, because a default struct should describe exactly what the station already uses.

Each number needs a range, because some values would make the judgement meaningless. A rise of 0 % leaves nothing to distinguish from the baseline, and zero false rises a year probably asks for an infinite threshold. I accept 10 to 1000 for `rise-percent`, 0.1 to 100 for `false-rises-per-year`, and 1 to 1440 minutes for `no-pulses-after`. For `clock-tolerance` the upper limit is 86400 seconds and the lower one is `MonitorStation::kClockSetAbove`, which is 2. With a smaller tolerance, the window could announce an offset that the station itself considers too small to correct.

A value outside its range is ignored, not clamped, and the same goes for text that is not a number. This follows the clock choice, where a value below 1 simply means that the station is not asked to set the clock. The check is written as "at least low and at most high", so a NaN would fail it too. The drawback is that a bad value is dropped silently, so the front end that offers these fields should check the ranges before it starts a session.

Take `rise-percent` given as "25". At present the detector still works with 0.5, whereas with the change `riseSettings` returns a rise of 0.25. The text "12,5" becomes 0.125, because `optionNumber` accepts a decimal comma, and "5" is below 10, so the rise stays at 0.5. For `no-pulses-after`, "10" gives 600 seconds where the station now waits 1800. "1.5" gives 90 seconds, since the minutes are multiplied by 60 before `std::llround` turns them into whole seconds.

The clock is the easiest thing to pin down in a test. With a reply whose clock is about 10 seconds off, a session without choices should emit no clock notice, and a session with `clock-tolerance` set to "5" should emit one `Notice::Clock` with `on` true. The same reply with "1" should again be silent, because 1 is below the lower limit and the 30 seconds remain in force. A second test could learn from a recording with a steady background and then feed a moderate rise, to check that `rise-percent` takes effect without losing the learned baseline.

@@ -3,6 +3,7 @@
  * and takes the first reading, and a single-shot timer then leads from each attempt to the next
  * until stop(). What the station finds comes back through SignalOutput as the worker's signals,
  * while the recording and the chosen outputs report through callbacks that emit signals too.
+ * The choices given to start() also say how the station judges rises and the meter's health.
  * station_ exists only between start() and stop(). Apart from leave(), which sets an atomic flag,
  * the methods are meant for the worker's own thread.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "monitor/csv_format.h"
@@ -22,6 +24,40 @@
 
 namespace kestrion {
 namespace {
+
+// How the station judges its readings, by name among its choices (as is
+// MonitorStation::kSetClockEvery).
+constexpr char kRisePercent[] = "rise-percent";                 // the rise that matters, above the baseline
+constexpr char kFalseRisesPerYear[] = "false-rises-per-year";  // accepted of a steady background
+constexpr char kNoPulsesAfter[] = "no-pulses-after";           // minutes
+constexpr char kClockTolerance[] = "clock-tolerance";          // seconds
+
+// The number chosen for `id` when it lies within [low, high]; none for anything else, so that
+// the default stays.
+std::optional<double> choiceWithin(const OptionValues& station, const char* id, double low, double high) {
+    const auto value = optionNumber(optionValue(station, id));
+    if (value && *value >= low && *value <= high) return value;
+    return std::nullopt;
+}
+
+RiseSettings riseSettings(const OptionValues& station) {
+    RiseSettings settings;
+    if (const auto percent = choiceWithin(station, kRisePercent, 10, 1000)) settings.rise = *percent / 100;
+    if (const auto perYear = choiceWithin(station, kFalseRisesPerYear, 0.1, 100)) settings.falsePerYear = *perYear;
+    return settings;
+}
+
+HealthSettings healthSettings(const OptionValues& station) {
+    HealthSettings settings;
+    if (const auto minutes = choiceWithin(station, kNoPulsesAfter, 1, 24 * 60)) {
+        settings.silentAfter = std::chrono::seconds(std::llround(*minutes * 60));
+    }
+    // Not below what the station itself leaves uncorrected when it sets the clock.
+    if (const auto seconds = choiceWithin(station, kClockTolerance, MonitorStation::kClockSetAbove, 24 * 60 * 60)) {
+        settings.clockTolerance = *seconds;
+    }
+    return settings;
+}
 
 // The station's attempts as the worker's signals, for the window's thread.
 class SignalOutput final : public MonitorOutput {
@@ -106,6 +142,10 @@
     // publishing.
     outputs.push_back(std::make_unique<SignalOutput>(*this));
     station_.emplace(*channel_, device.toStdString(), std::chrono::seconds(intervalSeconds), std::move(outputs));
+    // Before the station learns from its recording: tuning starts the rise detector afresh, and
+    // would lose a baseline already learned.
+    station_->tuneRises(riseSettings(station));
+    station_->watchHealth(healthSettings(station));
     // Without a number, or with one below 1, the station is not asked to set the meter's clock.
     if (const auto every = optionNumber(optionValue(station, MonitorStation::kSetClockEvery)); every && *every >= 1) {
         station_->setClockEvery(std::chrono::hours(static_cast<int>(*every)));
